SdlAudioDevice leaves process-wide audio state behind. When create() gives up because even the dummy driver fails to open, the discarded device still shuts down a mixer and an audio subsystem that it never opened. After a failed fallback, the dummy driver override also stays in force for the next attempt. A device destroyed while muted leaves the mixer's master volume at zero, so the next device is silent although masterMuted() returns false. A failed create() and a destroyed device should leave none of this behind, so that a later device starts clean. Successful creation should behave as it does now.

The mixer, SDL's reference-counted audio subsystem, the driver hint and the master volume all belong to the process, not to an SdlAudioDevice. The class borrows them and has to give back exactly what it took. At present there are three cases where that goes wrong, and they share one cause: cleanup is tied to the existence of the object or to fallback_, and neither reliably says what was really taken.

The first case is a failed create(). It constructs dev before anything is open, so when both calls to openMixer return false, the return of nullptr destroys dev and runs the full destructor. That calls Mix_CloseAudio and SDL_QuitSubSystem for a device that never opened anything. I take it that openMixer releases its own init when it fails, because create() calls it twice in a row, but that is worth checking.

Counting references shows the damage. Suppose another part of the program has called SDL_InitSubSystem(SDL_INIT_AUDIO) once, so the count is 1. Each failed openMixer should raise it to 2 and bring it back to 1. The destructor of the discarded dev then takes it to 0, and SDL shuts down audio that somebody else is still using. With the new code no device exists at that point, so the count stays at 1.

The second case is the hint. When the first openMixer fails, create() forces the dummy driver with SDL_HINT_OVERRIDE, but it sets dev->fallback_ only after the second openMixer has succeeded. If the second call fails as well, fallback_ is still false, unless surelySilentMachine had already set it, and the destructor skips SDL_ResetHint. The override stays in place, so a later create() is held to the dummy driver even if a sound device has appeared since. Such a device would also report false from usingFallback(), because its first openMixer would succeed.

The third case is mute. setMasterMute(true) calls Mix_MasterVolume(0), and the destructor never sets that level back. As far as I know SDL_mixer keeps this level in a global that Mix_CloseAudio doesn't touch. A second device would then start with muted_ equal to false and a master level of 0, and it would stay silent until someone called setMasterMute(false) on it. With the new destructor the level is back at MIX_MAX_VOLUME, which is 128, before the first device is gone.

For the failed create(), the simplest cure is to build the device only once the mixer is open. A member recording whether the mixer is open would also work, but it would add state to the class for a situation that doesn't need to exist. Until then a local fallback flag carries what dev->fallback_ carried, and it is copied into the device right after construction. The destructor can then rely on one rule: if it runs, there is a successful openMixer to undo. I put that undo into closeMixer so the pairing is stated next to openMixer.

With no device on the failure path, create() has to release the hint itself before it returns nullptr. It can do so unconditionally there, because the override has always been set by that point. Setting and releasing the hint now each happen in two places, so two small helpers, forceDummyDriver and releaseDummyDriver, keep them consistent and hold the explanation of why the hint has to come before openMixer.

In the destructor the order matters for the volume. If the level were raised while muted sounds were still playing, a short burst could be heard, so it is restored only after Mix_HaltChannel(-1) has stopped every channel. I restore it only when muted_ is true, so a device that isn't muted when it goes away leaves the level alone. The alternative of setting the level in create() would make new devices start correctly, but it would still leave the mixer muted for any other code that uses it between two devices.

A successful create() does not change for callers. The warnings and the error keep their texts and order, the dummy driver is still tried second, and usingFallback() gives the same answer whether the fallback came from surelySilentMachine or from a failed first attempt. The channel setup and the driver name are still handled after the device exists.

A test for mute can create a device, mute it, destroy it, create another and expect Mix_MasterVolume(-1) to return 128. For the failure, a settings value that SDL rejects on any driver is needed; channels set to 9 probably does this. The test would hold its own audio init, expect nullptr from create(), and then expect SDL_WasInit(SDL_INIT_AUDIO) to be nonzero and the SDL_HINT_AUDIODRIVER hint to be what it was before, provided the test set no such hint from code.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer channels, loading each path once. create() opens the mixer, on the
  * dummy driver if need be, and splits the channels into one for music and a group for effects.
  * loadClip() hands out ids that chunk() turns back into mixer chunks for the two play calls, and
- * the chunks stay loaded until the destructor.
+ * the chunks stay loaded until the destructor. The driver hint, SDL's audio init and the master
+ * volume belong to the whole process, so the destructor and a create() that fails both give back
+ * what they took, and no more.
  */
 #include "device/SdlAudioDevice.h"
 
@@ -44,6 +46,22 @@
   }
   return true;
 }
+
+// Undoes one openMixer() that returned true. It must not follow one that failed, as it would then
+// give back an audio init that another part of the program may hold.
+void closeMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Must come before openMixer(), since SDL reads the hint when audio starts. The override beats an
+// SDL_AUDIODRIVER that failed.
+void forceDummyDriver() {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// Lets SDL choose the driver again the next time audio starts.
+void releaseDummyDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 
 // No sound card and no sound server: trying ALSA then only fills the terminal
 // with alsa-lib's complaints before the dummy driver takes over anyway.
@@ -68,24 +86,28 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::create(const SdlAudioSettings& settings) {
-  std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice());
   std::string reason;
+  bool fallback = false;
   if (surelySilentMachine()) {
     log::warning("audio: no sound card or sound server found; playing silently");
-    // Must come before openMixer(), since SDL reads the hint when audio starts.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    dev->fallback_ = true;
+    forceDummyDriver();
+    fallback = true;
   }
   if (!openMixer(settings, reason)) {
-    // SDL doesn't fall back by itself; the override beats an SDL_AUDIODRIVER that failed.
+    // SDL doesn't fall back by itself.
     log::warning("audio: no sound device (" + reason + "); playing silently");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    forceDummyDriver();
+    fallback = true;
     if (!openMixer(settings, reason)) {
       log::error("audio: even the dummy driver failed: " + reason);
+      // There is no device whose destructor would do this.
+      releaseDummyDriver();
       return nullptr;
     }
-    dev->fallback_ = true;
-  }
+  }
+  // Built only now, because the destructor closes the mixer and so needs one that is open.
+  std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice());
+  dev->fallback_ = fallback;
   const char* driver = SDL_GetCurrentAudioDriver();
   dev->driver_ = driver ? driver : "";
   // At least two: one for music, one for effects. With 24, effects get channels 1 to 23.
@@ -100,11 +122,13 @@
   // Order matters: stop playback before freeing the chunks it reads, and free them before the
   // mixer closes.
   Mix_HaltChannel(-1);
+  // Otherwise a device made later would be silent while its masterMuted() says false. Only after
+  // the halt, so that no muted sound is heard on the way out.
+  if (muted_) Mix_MasterVolume(MIX_MAX_VOLUME);
   for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeMixer();
   // Otherwise a device made later would still be held to the dummy driver.
-  if (fallback_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (fallback_) releaseDummyDriver();
 }
 
 ClipId SdlAudioDevice::loadClip(const std::string& path) {
@@ -166,6 +190,7 @@
 void SdlAudioDevice::stopMusic() { Mix_HaltChannel(kMusicChannel); }
 
 void SdlAudioDevice::setMasterMute(bool muted) {
+  // The destructor reads this too, as the mixer's master volume outlives the device.
   muted_ = muted;
   // Scales the final mix only: sounds run on while muted and come back at their own volumes.
   Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
